Reading a sheet builds a "sheet and cell" description for error messages for the cells it parses, even though valid cells never show it. Large sheets pay for this on the hot path. Valid cells should skip that work, and the error texts must stay exactly as they are.

In readCell(), once the parser's hasError() check has passed, the code builds the string where from the sheet's name and CellName(row, column). This happens before the cell's type is examined. The string is only used as the %1 of four fail() messages: a shared string index out of range, an unrecognised date, an unrecognised number and an unrecognised type. A valid cell therefore pays for a CellName() call and an arg() substitution, probably with several allocations, and then drops the result. SheetReader is meant to handle files of a million rows, so this cost is repeated for a very large number of cells.

I want to keep the wording in one place but delay building it until a message needs it. A local lambda does that: where becomes something to call, and each of the four fail() calls invokes it while composing its text. Writing the expression out at each fail() would be just as fast, but it would repeat the same Chinese prefix four times. A private member function would need a declaration in the class, which is too much for a helper used only inside this function. The lambda captures by reference, which is safe because it is only called within readCell() and neither row nor column changes between its definition and those calls.

Take a numeric cell C3 on a sheet named Sheet1 with the value 42. At present the code composes 工作表“Sheet1”单元格 C3 and never uses it; afterwards nothing is composed, and the cell's number is still 42. If C3 is instead an "s" cell holding 3 in a workbook with three shared strings, the index check fails both before and after. The message is the same in both cases: 工作表“Sheet1”单元格 C3 引用了第 3 个共享字符串，但工作簿只有 3 个.

Since results must not change, a test should pin down the full text of all four messages, including the sheet name and the cell reference. The saving itself is better checked with a profile of a large sheet than with a timing assertion.

@@ -426,8 +426,12 @@
     // On a parse error the cell is dropped; the row loop then stops at the error too.
     if (xml_.hasError())
         return; // nextRow() reports it
-    const QString where =
-        QStringLiteral("工作表“%1”单元格 %2").arg(sheets_[sheet_].name, CellName(row, column));
+    // Names the cell in an error message. It is built only when a message needs it, since this
+    // function runs for every cell of a sheet and hardly any of them fails.
+    const auto where = [&] {
+        return QStringLiteral("工作表“%1”单元格 %2")
+            .arg(sheets_[sheet_].name, CellName(row, column));
+    };
     if (type == u"inlineStr") {
         cell.kind = SheetCell::Kind::Text;
         // An inline string without <is> falls back to the <v> text.
@@ -443,7 +447,7 @@
         const qint64 index = value.trimmed().toLongLong(&ok);
         if (!ok || index < 0 || index >= strings_.size())
             fail(QStringLiteral("%1 引用了第 %2 个共享字符串，但工作簿只有 %3 个")
-                     .arg(where, value.left(20))
+                     .arg(where(), value.left(20))
                      .arg(strings_.size()));
         cell.kind = SheetCell::Kind::Text;
         cell.text = strings_[index];
@@ -460,7 +464,7 @@
     } else if (type == u"d") {
         const QDateTime when = QDateTime::fromString(value.trimmed(), Qt::ISODate);
         if (!when.isValid())
-            fail(QStringLiteral("%1 的日期“%2”无法识别").arg(where, value.left(40)));
+            fail(QStringLiteral("%1 的日期“%2”无法识别").arg(where(), value.left(40)));
         cell.kind = SheetCell::Kind::Date;
         // The serial number is whole days since 1899-12-30 plus the time as a fraction of a day;
         // 06:00 adds 21600000 / 86400000 = 0.25.
@@ -474,7 +478,7 @@
         bool ok = false;
         cell.number = value.trimmed().toDouble(&ok);
         if (!ok)
-            fail(QStringLiteral("%1 的数值“%2”无法识别").arg(where, value.left(40)));
+            fail(QStringLiteral("%1 的数值“%2”无法识别").arg(where(), value.left(40)));
         cell.kind = SheetCell::Kind::Number;
         cell.text = NumberText(cell.number);
         // A number whose style is marked as a date is shown as one, unless SerialDateText()
@@ -488,7 +492,7 @@
         }
     } else {
         // Any other t value stops the read.
-        fail(QStringLiteral("%1 的类型“%2”无法识别").arg(where, type.left(20)));
+        fail(QStringLiteral("%1 的类型“%2”无法识别").arg(where(), type.left(20)));
     }
     // Empty text is not passed on, so a row of empty strings counts as empty.
     if (cell.kind == SheetCell::Kind::Text && cell.text.isEmpty())
